The reference counting tests only cover objects that are deleted when their count reaches 0. The contract also allows an object to be given back at that point and taken again, as message pools do, and it offers `addref_first()` for the first reference. No test covers either.

Please cover an object that is handed back on its last release: it must not be destroyed, must arrive once with count 0, must see writes made before other threads' releases, and must be usable again, through direct calls and through `TeskRefPtr`. The existing checks should stay as they are.

`TeskRefObj` documents two outcomes for the release that brings the count to 0. It calls the virtual `destroy()`, which normally deletes the object, but an object of a `TeskMessagePool` is given back to its pool instead and taken again later. The test type `Counted` models only the first outcome, because it has a destructor that records what it sees and adds to `m_pDtors`, and it does not override `destroy()`.

That leaves a real part of the contract without a check here. If a release called `destroy()` with the count still at 1, an object that is deleted at once would not show it, because nobody looks at the count afterwards. An object that is given back would show it immediately, since the next taker would start from the wrong number.

`addref_first()` belongs to the same story. It is meant for a caller that alone can reach an object of count 0, either because it made the object or because it took it from a pool. When it reads 0 it stores 1 and returns 1, and otherwise it falls through to `addref()`. It therefore relies on a returned object really being at 0, so a test of reuse is the natural place to exercise it.

I could write these tests against the real message pool, but that would mix the pool's own behaviour into tests of the counting base, and it would need a header that has nothing to do with this contract. A small override of `destroy()` in the test type is enough, because `destroy()` is the point at which the base class lets a derived class decide. It is protected and virtual, so `Counted` can override it without any change to the library.

I also consider a separate struct for the returned case. It would repeat the counters and the recording that `Counted` already has, and `Derived` would not get the behaviour. An optional pointer, `m_pReturned`, is simpler: it is null by default, and then the override calls `TeskRefObj::destroy()`, so an object without a list is still deleted as before. When the pointer is set, the object appends itself to that vector and stays alive.

The destructor currently writes the thread id and the observed `m_nValue` itself. A returned object needs the same two observations at the moment it is handed back, otherwise a threaded test has nothing to look at. I move those two statements into a helper, `RecordEnd()`, and call it from both the destructor and the returning branch of `destroy()`. The deleting branch does not call it, because the destructor that follows does so.

Recording inside `destroy()` matters for the memory ordering check. If the test read `m_nValue` only after joining the threads, the joins themselves would make the write visible, and the check would say nothing about `release()`. With the value copied out by the thread that performs the last release, a result of 42 says that this thread saw the write made by thread 0 before its own release.

Take an object with one reference and a counter `nDtors` at 0. Under the present lines its last release can only end in the destructor, so `nDtors` becomes 1 and the pointer is dead. With `m_pReturned` set under the new lines, the same release returns 0, the list holds one entry, `nDtors` stays 0, `refcount()` reads 0, and a following `addref_first()` returns 1.

The single-threaded test repeats that cycle three times on one object. In each round the first reference gives 1, a second `addref_first()` on the held object gives 2 because it then acts as `addref()`, and the releases give 1 and 0. The list must be empty while one reference remains and must hold exactly this object after the last one. Repeating matters, because a count that drifts by one also shows up when the object is taken again.

For the threaded test I hand one reference to each of 8 threads and let the creator release first, which must return 8. Whichever thread comes last hands the object back, so the list must have exactly one entry, and the recorded thread id must differ from the main thread's. The vector needs no lock: `destroy()` runs only for the release that reaches 0, and the main thread reads the vector after joining all the threads.

Assignment deserves one more case. The header says that assignment keeps the target's count, and the copy test ends with `b->release()` while the holder `b` still has its reference. From there I can give `b`'s object a return list, reset `b`, and assign from `*a` onto the returned object. The source has a nonzero count, so a count copied by mistake would be visible at once, whereas the correct result is 0.

`TeskRefPtr` should also be exercised, since it is the usual way to hold an object. The new case uses a `Derived` held by a `TeskRefPtr<Derived>` and by a `TeskRefPtr<Counted>` converted from it. Resetting the first must not return the object, and clearing the second must. Assigning the raw pointer from the list to the empty holder then brings the count back to 1, which shows that the holder can take a returned object as well as a new one.

A returned object must still be deleted at the end of each test, or the tests would leak. The destructor is protected, so a plain `delete` in a test is not possible. `DeleteReturned()` clears `m_pReturned` and puts the object in a short-lived holder, whose release then takes the normal deleting path. The returned-object tests check that `nDtors` ends at 1, which also pins down that handing back never ran the destructor. In the `Derived` case the test clears the pointer itself, because it already has a holder.

What I rely on from outside these tests is the implementation of `release()`, which is probably a short path for a count of 1 plus an atomic decrement. I base the expectations on the documented contract: the new count is returned, the count is 0 when `destroy()` is called, and a held object is not given back early. The existing expectations keep their values, and no library code has to change.

@@ -17,20 +17,41 @@
     std::thread::id* m_pDtorThread = nullptr;
 
 protected:
-    ~Counted() override {
+    // Notes the thread that ends the use of the object, and the value which that thread sees.
+    void RecordEnd() {
         if (m_pDtorThread) *m_pDtorThread = std::this_thread::get_id();
         if (m_pSeenValue) *m_pSeenValue = m_nValue;
+    }
+    // With a return list set, the object goes there to be taken again, as an object of a pool
+    // does; without one it is deleted.
+    void destroy() override {
+        if (!m_pReturned) {
+            TeskRefObj::destroy();
+            return;
+        }
+        RecordEnd();
+        m_pReturned->push_back(this);
+    }
+    ~Counted() override {
+        RecordEnd();
         m_pDtors->fetch_add(1);
     }
 
 public:
     std::atomic<int>* m_pDtors;
     int* m_pSeenValue = nullptr;
+    std::vector<Counted*>* m_pReturned = nullptr;  // if set, takes the object at count 0
 };
 
 struct Derived : Counted {
     using Counted::Counted;
 };
+
+// Deletes a returned object: without a return list, its next last release does so.
+void DeleteReturned(Counted* pObj) {
+    pObj->m_pReturned = nullptr;
+    TeskRefPtr<Counted> hold(pObj);
+}
 
 TEST(TeskRefObj, LastReleaseOnAnotherThreadDestroysOnceAndSeesItsWrites) {
     std::atomic<int> nDtors{0};
@@ -69,6 +90,57 @@
     EXPECT_EQ(nDtors.load(), 1);
     EXPECT_EQ(nSeen, 42);
     EXPECT_NE(dtorThread, std::this_thread::get_id());
+}
+
+TEST(TeskRefObj, ReturnedObjectIsNotDeletedAndIsTakenAgain) {
+    std::atomic<int> nDtors{0};
+    std::vector<Counted*> returned;
+    auto* pObj = new Counted(&nDtors);
+    pObj->m_pReturned = &returned;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        EXPECT_EQ(pObj->addref_first(), 1);
+        EXPECT_EQ(pObj->addref_first(), 2);  // already held: counts like addref
+        EXPECT_EQ(pObj->release(), 1);
+        EXPECT_TRUE(returned.empty());
+        EXPECT_EQ(pObj->release(), 0);
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(returned[0], pObj);
+        EXPECT_EQ(pObj->refcount(), 0);
+        returned.clear();
+    }
+    EXPECT_EQ(nDtors.load(), 0);
+    DeleteReturned(pObj);
+    EXPECT_EQ(nDtors.load(), 1);
+}
+
+TEST(TeskRefObj, LastReleaseOnAnotherThreadReturnsOnceAndSeesItsWrites) {
+    std::atomic<int> nDtors{0};
+    std::vector<Counted*> returned;
+    std::thread::id returnThread;
+    int nSeen = -1;
+    auto* pObj = new Counted(&nDtors);
+    pObj->m_pReturned = &returned;
+    pObj->m_pDtorThread = &returnThread;
+    pObj->m_pSeenValue = &nSeen;
+    EXPECT_EQ(pObj->addref_first(), 1);
+
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) pObj->addref();  // one reference handed to each thread
+    EXPECT_EQ(pObj->release(), kThreads);  // the creator lets go first
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([pObj, i] {
+            if (i == 0) pObj->m_nValue = 42;
+            pObj->release();
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(nSeen, 42);
+    EXPECT_NE(returnThread, std::this_thread::get_id());
+    EXPECT_EQ(nDtors.load(), 0);
+    DeleteReturned(pObj);
+    EXPECT_EQ(nDtors.load(), 1);
 }
 
 TEST(TeskRefObj, CopyStartsAtZeroAndAssignmentKeepsTargetCount) {
@@ -84,6 +156,16 @@
     TeskRefPtr<TeskRefObj> holdCopy(pCopy);
     EXPECT_EQ(pCopy->refcount(), 1);
     b->release();
+
+    // Assignment onto a returned object leaves it at 0, free to be taken again.
+    std::vector<Counted*> returned;
+    b->m_pReturned = &returned;
+    b.reset();
+    ASSERT_EQ(returned.size(), 1u);
+    static_cast<TeskRefObj&>(*returned[0]) = static_cast<const TeskRefObj&>(*a);
+    EXPECT_EQ(returned[0]->refcount(), 0);
+    DeleteReturned(returned[0]);
+    EXPECT_EQ(nDtors.load(), 1);
 }
 
 TEST(TeskRefPtr, CopyMoveAssignCompareReset) {
@@ -144,4 +226,23 @@
     EXPECT_EQ(nDtors.load(), 3);
 }
 
+TEST(TeskRefPtr, LastHolderReturnsObjectAndTakesItAgain) {
+    std::atomic<int> nDtors{0};
+    std::vector<Counted*> returned;
+    auto* pObj = new Derived(&nDtors);
+    pObj->m_pReturned = &returned;
+    TeskRefPtr<Derived> d(pObj);
+    TeskRefPtr<Counted> base(d);
+    d.reset();
+    EXPECT_TRUE(returned.empty());
+    base = nullptr;  // the last holder hands the object back
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(nDtors.load(), 0);
+    base = returned[0];
+    EXPECT_EQ(pObj->refcount(), 1);
+    pObj->m_pReturned = nullptr;
+    base.reset();
+    EXPECT_EQ(nDtors.load(), 1);
+}
+
 }  // namespace
